Several engine tests check only one side of the rule they describe. The listing test never tries activity or a tracker link just past its limit, and the forgetting test never tries a link that is too old. The activity, role battery and seeding tests leave open what later calls or other trackers do. A limit that grew, or one tracker's state leaking into another's, could pass unnoticed. Please extend these tests to cover the opposite side of these rules, including link events that aged long ago, while keeping every present check.

The tests at issue describe rules with two sides, but they mostly assert one. In the listing test, activity of 4.9 s keeps a tracker listed, and a link heard 2.9 s ago does the same once receivers report links. Nothing there tries an age just past either limit. If the activity window became ten seconds, the 4.9 s check would still pass, because it only proves that the window is at least that long.

The forgetting test has a similar gap on the link side. With activity exactly 5 s old, a link event 1 s old stops the tracker from being forgotten. The rule declared for `forget_unpaired_predicate` speaks of the last 3 s, yet the test has no stale link. A version that accepted any link event, however old, would satisfy the 1 s check, and trackers unpaired long ago would then stay in the table.

The other three tests have a related weakness: they stop after the first interesting call. `note_activity` is called twice on one record, so a gap measured from the first activity cannot be told apart from a gap measured from the previous one. The battery test ends with tracker 1's report, so it does not show whether a later report from tracker 2 would replace it. The seeding test ends after its `listed_ids` check, so a second seeding is open.

I want to extend the existing tests where the record is already in the right state, and write a new test only where a fresh setup makes the rule clearer. A table of cases for all the windows is possible, but these tests read as a short story of one record changing, with a comment at each step. A table would separate the ages from the reasons, so I keep the present form.

For listing, I place an age of 5.1 s right after the 4.9 s check, while a receiver is connected and no link event has been given. Under the present lines the only assertion about activity age is that 4.9 s is listed. With the new lines, 4.9 s must be listed and 5.1 s must not, so the limit is held between those two values. I use 5.1 s and not exactly 5 s, because nothing in the listing checks settles which side the exact limit falls on.

The link half of the same test gets the same treatment. The last link event of any receiver is 1 s old there, and a tracker that was never heard is already refused. I add a tracker heard 3.1 s ago, which must also be refused, before the existing 2.9 s case, which must pass. The comment above that case mentions only 2.9 s, so it has to name both ages.

A separate question is what happens when link events themselves have become old. The comments say that a recent link event decides the listing, which implies that an old one does not. I give this its own test, with both `last_link_event` and the tracker's `last_link_at` set to 60 s before `t0`. That value is far past any plausible window, so the test does not claim a precise limit for the receiver-wide event, which I do not know exactly.

In that state the older rule should apply again. Without a connected receiver, the silent tracker is listed because it has settings. Once `source.connected` is true, it is not listed, and activity of 4.9 s brings it back. An implementation that remembered link reports forever would refuse the first case, because the tracker's own link is 60 s old. None of the present listing checks uses an aged `last_link_event`, so none of them would reveal that mistake.

For forgetting, I leave the 5 s activity in place and try links of 3.1 s and 2.9 s before the existing 1 s check. The first must give true and the second false. After the 1 s check I ask about tracker 10, which has no record, and expect true. This shows that the recent link of tracker 9 does not count for another id. The final step makes the link 3.1 s old again but sets the activity to 4.9 s, which must be enough by itself to keep the tracker.

For activity notes, a third call at 2.5 s gives the distinguishing value. The present second call, at 2 s, returns a gap of 2 s whether the code measures from the first activity or from the previous one, since they are the same instant. At 2.5 s the two readings differ: the previous activity gives 0.5 s, the first gives 2.5 s. I expect 0.5 s and a `rate_count` of 3. A second record with id 5 then has its own first activity, its own log line and a count of 1.

For batteries, tracker 2 sends another report with battery 30 after tracker 1 has reported 80. Both hold the chest role, and tracker 1 comes first, so the chest must still show 80. I also ask for the hip role, which no tracker holds, and expect `battery_known` to be false. A short second test gives chest and waist to different trackers, so that each role must show its own tracker's value, 80 and 50, regardless of which reported first.

For seeding, two lists in sequence make the rule visible. The first gives waist and chest to trackers 0 and 1. The second offers hip, neck and left knee, so only left knee can take effect, on tracker 2. An implementation that overwrote roles set by an earlier seeding would pass the present test, which seeds only once, and would fail here. An empty list afterwards must leave the listing at 0, 1 and 2. I avoid a tracker that has an entry with a generic role, because whether that counts as having no role still has to be checked.

The comment at the top of the file also needs a correction. It says that each boundary is checked just inside or just on its limit and names 4.9 s, 5 s and 2.9 s. Once ages of 5.1 s and 3.1 s appear, that sentence no longer describes the tests. I reword it to say that the 5 s and 3 s limits are checked on both sides, and I say which ages fall where.

Nothing in the engine has to change for this, since the expectations follow from its declared rules and from the checks already in place. All ages are computed from `t0`, so no test waits or reads a clock, and a margin of 0.1 s around a limit is safe. The existing assertions keep their order and the state they rely on. In particular, the 1 s link check in the forgetting test still runs with activity exactly 5 s old.

@@ -2,8 +2,8 @@
  * Tests the engine's loading from stores, its tracker naming, its activity notes and its listing
  * and forgetting rules. Most tests build an engine from stored records or from no folder and read
  * its public views. The rest call the free steps directly on plain records and settings. Instants
- * are offsets from `t0`, so each boundary (4.9 s, 5 s, 2.9 s) is checked just inside or just on
- * its limit.
+ * are offsets from `t0`, so the 5 s and 3 s limits of the listing and forgetting rules are checked
+ * on both sides: 4.9 s and 2.9 s lie just inside, 5 s, 5.1 s and 3.1 s on the limit or just past it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,15 @@
   EXPECT_EQ(note_activity(r, t0 + seconds(2)), seconds(2));
   EXPECT_EQ(logs.count_containing("Tracker 4 is sending data"), 1u);
   EXPECT_EQ(r.rate_count, 2u);
+  // Each gap is measured from the activity just before it, not from the first one.
+  EXPECT_EQ(note_activity(r, t0 + seconds(2.5)), seconds(0.5));
+  EXPECT_EQ(r.rate_count, 3u);
+  // Another tracker has a first activity of its own, logged under its own id and counted apart.
+  TrackerState other(5);
+  EXPECT_FALSE(note_activity(other, t0 + seconds(3)).has_value());
+  EXPECT_EQ(logs.count_containing("Tracker 5 is sending data"), 1u);
+  EXPECT_EQ(logs.count_containing("Tracker 4 is sending data"), 1u);
+  EXPECT_EQ(other.rate_count, 1u);
 }
 
 TEST(Engine, RoleBatteryComesFromTheFirstTrackerWithTheRole) {
@@ -84,6 +93,25 @@
   EXPECT_TRUE(b.battery_known);
   EXPECT_EQ(b.battery, 80);
   EXPECT_TRUE(b.charging);
+  // A later report of tracker 2 does not take the role over.
+  e->handle_receiver_event(input::Telemetry{.id = 2, .battery = 30}, t0 + seconds(1));
+  EXPECT_EQ(e->tracker_for_role(TrackerRole::chest).battery, 80);
+  // No tracker holds the hip role, so there is no battery to show for it.
+  EXPECT_FALSE(e->tracker_for_role(TrackerRole::hip).battery_known);
+}
+
+TEST(Engine, EachRoleShowsTheBatteryOfItsOwnTracker) {
+  StoredRecords records;
+  records.settings.trackers[1].role = TrackerRole::chest;
+  records.settings.trackers[2].role = TrackerRole::waist;
+  auto e = engine_from(std::move(records));
+  // Only the waist's tracker has reported, so the chest has no battery to show yet.
+  e->handle_receiver_event(input::Telemetry{.id = 2, .battery = 50}, t0);
+  EXPECT_FALSE(e->tracker_for_role(TrackerRole::chest).battery_known);
+  EXPECT_TRUE(e->tracker_for_role(TrackerRole::waist).battery_known);
+  e->handle_receiver_event(input::Telemetry{.id = 1, .battery = 80}, t0);
+  EXPECT_EQ(e->tracker_for_role(TrackerRole::chest).battery, 80);
+  EXPECT_EQ(e->tracker_for_role(TrackerRole::waist).battery, 50);
 }
 
 TEST(Engine, SeedRolesKeepsChosenRoles) {
@@ -100,6 +128,24 @@
   EXPECT_THAT(listed_ids(*e, t0), ElementsAre(0, 1, 2));
 }
 
+TEST(Engine, SeedRolesAgainFillsOnlyTrackersWithoutARole) {
+  auto e = engine_from(StoredRecords{});
+  const TrackerRole first[] = {TrackerRole::waist, TrackerRole::chest};
+  e->seed_roles(first);
+  EXPECT_THAT(listed_ids(*e, t0), ElementsAre(0, 1));
+  // Trackers 0 and 1 hold the roles of the first list, so hip and neck are dropped; only tracker 2
+  // still has none.
+  const TrackerRole second[] = {TrackerRole::hip, TrackerRole::neck, TrackerRole::left_knee};
+  e->seed_roles(second);
+  EXPECT_EQ(e->settings().trackers.at(0).role, TrackerRole::waist);
+  EXPECT_EQ(e->settings().trackers.at(1).role, TrackerRole::chest);
+  EXPECT_EQ(e->settings().trackers.at(2).role, TrackerRole::left_knee);
+  EXPECT_THAT(listed_ids(*e, t0), ElementsAre(0, 1, 2));
+  // An empty list adds no tracker and removes none.
+  e->seed_roles({});
+  EXPECT_THAT(listed_ids(*e, t0), ElementsAre(0, 1, 2));
+}
+
 TEST(Engine, SilentTrackerIsListedOnlyWhileNoReceiverIsConnected) {
   model::Settings settings;
   settings.trackers[0] = {};
@@ -113,12 +159,35 @@
   // connected.
   r.last_activity = t0 - seconds(4.9);
   EXPECT_TRUE(keep_tracker_view(t0, 0, r, settings, source, last_link_event));
+  // Activity 5.1 s old no longer does.
+  r.last_activity = t0 - seconds(5.1);
+  EXPECT_FALSE(keep_tracker_view(t0, 0, r, settings, source, last_link_event));
   // While receivers report links, only trackers they heard recently are listed.
   r.last_activity.reset();
   last_link_event = t0 - seconds(1);
   EXPECT_FALSE(keep_tracker_view(t0, 0, r, settings, source, last_link_event));
-  // Once a link event is recent, the tracker must itself have been heard within 3 s; 2.9 s passes.
+  // Once a link event is recent, the tracker must itself have been heard within 3 s: 3.1 s fails
+  // and 2.9 s passes.
+  r.last_link_at = t0 - seconds(3.1);
+  EXPECT_FALSE(keep_tracker_view(t0, 0, r, settings, source, last_link_event));
   r.last_link_at = t0 - seconds(2.9);
+  EXPECT_TRUE(keep_tracker_view(t0, 0, r, settings, source, last_link_event));
+}
+
+TEST(Engine, AgedLinkEventsNoLongerDecideTheListing) {
+  model::Settings settings;
+  settings.trackers[0] = {};
+  model::SourceStatus source;
+  // The last link event of any receiver is a minute old, and it was this tracker's.
+  OptInstant last_link_event = t0 - seconds(60);
+  TrackerState r(0);
+  r.last_link_at = t0 - seconds(60);
+  // Without a receiver, the silent tracker is listed as if no link had ever been reported.
+  EXPECT_TRUE(keep_tracker_view(t0, 0, r, settings, source, last_link_event));
+  // With one connected, only the tracker's own recent activity lists it.
+  source.connected = true;
+  EXPECT_FALSE(keep_tracker_view(t0, 0, r, settings, source, last_link_event));
+  r.last_activity = t0 - seconds(4.9);
   EXPECT_TRUE(keep_tracker_view(t0, 0, r, settings, source, last_link_event));
 }
 
@@ -133,7 +202,18 @@
   // Exactly 5 s of silence already counts as silent.
   r.last_activity = t0 - seconds(5);
   EXPECT_TRUE(forget_unpaired_predicate(t0, 9, live));
+  // Only a link event of the last 3 s makes up for the silence: 3.1 s is too old, 2.9 s is not.
+  r.last_link_at = t0 - seconds(3.1);
+  EXPECT_TRUE(forget_unpaired_predicate(t0, 9, live));
+  r.last_link_at = t0 - seconds(2.9);
+  EXPECT_FALSE(forget_unpaired_predicate(t0, 9, live));
   r.last_link_at = t0 - seconds(1);
+  EXPECT_FALSE(forget_unpaired_predicate(t0, 9, live));
+  // Tracker 10 has no record, and the link of tracker 9 does not count for it.
+  EXPECT_TRUE(forget_unpaired_predicate(t0, 10, live));
+  // Recent activity is enough by itself when the link event is too old.
+  r.last_link_at = t0 - seconds(3.1);
+  r.last_activity = t0 - seconds(4.9);
   EXPECT_FALSE(forget_unpaired_predicate(t0, 9, live));
 }
 
